At a scale above 1, a window whose pixel size is not a multiple of the scale keeps a strip along its right or bottom edge that we neither paint nor push. A surface 1281 pixels wide at scale 2 loses its last column, which shows whatever was there before. Scaled presenting should fill the surface to its edges while the logical size stays as it is. For surfaces with another pixel layout, scaled presenting also converts the same enlarged row once per surface row; converting each logical row once should be enough.

The logical size comes from an integer division: `FWidth` is `FSurface->w / FScale` and `FHeight` is `FSurface->h / FScale`. The remainder of that division is dropped. At scale 2, a surface 1280 pixels wide and one 1281 pixels wide both give 640 logical pixels, and nothing in the scaled path accounts for the extra column.

`Present` multiplies the logical rectangle back up. It pushes `c.Left * FScale`, `c.Top * FScale`, `c.Width() * FScale` and `c.Height() * FScale`, so the farthest pixel it can reach is the logical size times the scale. `Enlarge` has the same limit, because it writes `c.Width() * s` pixels per row and `s` rows per logical row. Even a full repaint therefore leaves up to `FScale - 1` columns and rows of the surface unwritten and unpushed.

As an example, take a surface of 1281 by 601 at scale 2 and the logical rectangle (630,290)-(640,300), which lies in the bottom right corner. The present code pushes x 1260, y 580, 20 by 20, which ends at column 1279 and row 599. Column 1280 and row 600 are outside every rectangle this code can produce. With the new lines the right edge becomes 1281 and the bottom edge 601, so the same rectangle is pushed as 21 by 21 from the same corner.

A rectangle away from the edges must not change. The logical rectangle (10,10)-(20,15) at scale 2 is pushed as x 20, y 20, 20 by 10 today, and the new calculation gives the same four numbers, because neither its right nor its bottom side equals the logical size. Small repaints in the middle of a window therefore cost no extra pixels.

I considered rounding the logical size up instead, so that 1281 pixels would give 641. That changes what `Width()` and `Height()` report, and the layout of the window probably depends on them. It would also create a logical column of which only half can be shown, and the enlarging would have to cut blocks short at the edge. Stretching the last logical column and row keeps the logical size and the painting code as they are, and only the presenting step has to know about the remainder.

Filling the strip with a fixed colour is another possibility, but this file has no idea what the window's background is. The colour of the neighbouring pixel is the best guess available here: a window border or a plain background simply becomes slightly thicker. At scale 2 the last block is at most 3 pixels wide instead of 2, and that is hardly noticeable compared with a stale line.

The rectangle that is pushed and the rectangle that is written have to agree. If only the push grew, stale pixels would be sent to the screen, and if only the writing grew, the new pixels would never arrive. I therefore put the calculation into one function in an unnamed namespace, `SurfaceRect`, and both `Present` and `Enlarge` use it. It takes the surface and the scale as parameters and repeats the division that `Reset` does, so its idea of the logical edge matches `FWidth` and `FHeight`.

The remainder also has to be handled for both pixel layouts, and that is where the present `Enlarge` is awkward. For XRGB it widens the row directly in the surface and copies it downwards with `memcpy`. Otherwise it widens into a buffer of `paint::TColor32` and calls `SDL_ConvertPixels` on that widened row for every one of the `s` surface rows. Each logical pixel is thus converted `s * s` times, although the result is the same every time.

I reverse the order: convert first, widen afterwards. When `FXrgb` is false, the logical row is converted once into a byte buffer that holds `c.Width()` pixels in the surface's layout. When `FXrgb` is true, the back buffer's row already has the right bytes and is used as it is. From that point both cases share one path, in which the row is widened into the first surface row of its block and copied to the rows below, so the stretched edge needs to be written only once.

With numbers: a rectangle 100 logical pixels wide at scale 3, on a surface with 2 bytes per pixel, today fills a buffer of 300 pixels and converts it three times for each logical row. With the new lines, 100 pixels are converted once into 200 bytes, widened to 600 bytes in the surface, and copied to two more rows. The pixels that end up in the surface should be identical, since converting a solid colour gives the same value wherever it sits in the row; I rely on SDL not dithering in this conversion.

Widening now works on bytes, because a pixel of the surface may have a size other than 4. `WidenRow` copies each pixel with `memcpy` until its block is full, and the last pixel continues up to the end of the target row. `memcpy` also avoids any assumption about how the destination is aligned, which matters for a surface whose pitch is not a multiple of 4. The 4-byte case gets its own call with a constant size, so the compiler can turn it into a plain load and store, and the common layout should not become noticeably slower.

The last logical row of a rectangle needs the same care vertically. Its number of surface rows is the bottom of the target rectangle minus `y * FScale`, which is simply `FScale` unless the rectangle ends at the logical bottom edge. In the 601-row example, logical row 299 starts at surface row 598 and gets 3 rows, 598 to 600. The rows before the last always get `FScale` rows. The rectangle handed to `Enlarge` must not be empty for this to make sense, and that is already the contract between it and `Present`, as far as I can tell.

A few things stay deliberately as they are. `area` is still counted in logical pixels, since the strip is too thin to matter in a measure of how much of the window was pushed. `SurfaceRect` is reached only through the branch for `FScale > 1`, and at scale 1 the division leaves no remainder anyway. `std::fill_n` was the reason for `<algorithm>`, so that include gives way to `<cstddef>`, which declares `std::size_t` and `std::ptrdiff_t`. One thing to check separately is mouse input: a click in the strip probably maps to a logical coordinate just outside the logical size.

A test should use a window of 1281 by 601 at scale 2, paint distinct colours into the last logical column and row, call `PresentAll`, and compare the surface pixels at column 1280 and row 600 with those colours, including the corner. A second case should present a rectangle that ends one logical pixel before the right edge and check that the strip is left alone. A window of 1280 by 600 should give exactly the blocks it gives today. The conversion path deserves the same checks on a surface with 2 bytes per pixel, if the test environment can provide one.

@@ -2,8 +2,10 @@
  * Gives painting code a 32-bit canvas over an SDL window surface and pushes chosen rectangles to
  * the screen. When the surface is XRGB, needs no lock and is unscaled, the canvas writes straight
  * into the window's pixels. Otherwise painting goes to a back pixmap in logical pixels, and
- * Present converts or enlarges each rectangle into the surface. Reset caches the surface pointer,
- * sizes and mode, so it must run again whenever the window surface is replaced.
+ * Present converts or enlarges each rectangle into the surface. When the scale does not divide the
+ * surface's size, the last logical column and row are stretched over the pixels left over. Reset
+ * caches the surface pointer, sizes and mode, so it must run again whenever the window surface is
+ * replaced.
  */
 #include "SdlSurface.h"
 
@@ -12,11 +14,39 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// The surface pixels that a logical rectangle covers. A side on the logical right or bottom edge
+// is moved to the surface's own edge, so the remainder of the division by the scale is covered
+// too: logical (630,0)-(640,5) at scale 2 on a surface 1281 wide becomes x 1260, y 0, 21 by 10.
+SDL_Rect SurfaceRect(const paint::TRect& c, const SDL_Surface& surface, int scale) {
+    const int right = c.Right == surface.w / scale ? surface.w : c.Right * scale;
+    const int bottom = c.Bottom == surface.h / scale ? surface.h : c.Bottom * scale;
+    return {c.Left * scale, c.Top * scale, right - c.Left * scale, bottom - c.Top * scale};
+}
+
+// Writes each of count pixels scale times from to onwards; the last one is repeated up to end.
+// Both rows have the same pixel layout, with the given number of bytes per pixel.
+void WidenRow(const Uint8* from, int count, int bytes, int scale, Uint8* to, const Uint8* end) {
+    for (int x = 0; x < count; ++x, from += bytes) {
+        const Uint8* stop = x + 1 < count ? to + scale * bytes : end;
+        for (; to < stop; to += bytes) {
+            // The constant size lets the compiler store a 32-bit pixel at once.
+            if (bytes == 4)
+                std::memcpy(to, from, 4);
+            else
+                std::memcpy(to, from, std::size_t(bytes));
+        }
+    }
+}
+
+} // namespace
 
 TSdlSurface::TSdlSurface(SDL_Window* window, int scale) : FWindow(window), FScale(scale) {
     Reset();
@@ -30,6 +60,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     FReleasable = driver && std::strcmp(driver, "x11") == 0;
     // FWidth and FHeight are logical pixels: a surface 1280 pixels wide at scale 2 gives 640.
+    // So does one 1281 pixels wide; SurfaceRect accounts for the column left over.
     FWidth = FSurface ? FSurface->w / FScale : 0;
     FHeight = FSurface ? FSurface->h / FScale : 0;
     const Uint32 format = FSurface ? FSurface->format->format : 0;
@@ -72,9 +103,8 @@
         if (FScale > 1) {
             Enlarge(c);
             // Scaled rectangles are pushed in surface pixels: logical (10,10)-(20,15) at scale 2
-            // becomes x 20, y 20, 20 by 10.
-            out.push_back(
-                {c.Left * FScale, c.Top * FScale, c.Width() * FScale, c.Height() * FScale});
+            // becomes x 20, y 20, 20 by 10, or more if it ends at the logical right or bottom edge.
+            out.push_back(SurfaceRect(c, *FSurface, FScale));
             continue;
         }
         if (!FDirect) {
@@ -97,33 +127,32 @@
         ReleasePixels();
 }
 
-// Each logical pixel becomes an s by s block. A row is widened by repeating each pixel s times and
-// is then written s times downwards. For XRGB the widened row is built in the first surface row
-// and copied to the other s-1. Otherwise it is built in a buffer and converted into each of the s
-// rows.
+// Each logical pixel becomes a block of FScale by FScale; blocks on the logical right and bottom
+// edges extend to the surface's edge. A logical row is first brought into the surface's pixel
+// layout: XRGB needs nothing, other layouts one conversion. It is then widened into the first
+// surface row of its blocks and copied to the rows below.
 void TSdlSurface::Enlarge(const paint::TRect& c) {
-    const int s = FScale;
-    const int width = c.Width() * s;
-    std::vector<paint::TColor32> converted; // one enlarged row, for other pixel layouts
+    const SDL_Rect target = SurfaceRect(c, *FSurface, FScale);
+    const int bytes = FSurface->format->BytesPerPixel;
+    const std::size_t length = std::size_t(target.w) * std::size_t(bytes);
+    std::vector<Uint8> converted; // one logical row, for other pixel layouts
     if (!FXrgb)
-        converted.resize(std::size_t(width));
+        converted.resize(std::size_t(c.Width()) * std::size_t(bytes));
     for (int y = c.Top; y < c.Bottom; ++y) {
         const paint::TColor32* from = FBack.Row(y) + c.Left;
-        auto* first =
-            static_cast<Uint8*>(FSurface->pixels) + std::ptrdiff_t(y * s) * FSurface->pitch;
-        paint::TColor32* row =
-            FXrgb ? reinterpret_cast<paint::TColor32*>(first) + c.Left * s : converted.data();
-        for (int x = 0; x < c.Width(); ++x)
-            std::fill_n(row + x * s, s, from[x]);
-        for (int k = 0; k < s; ++k) {
-            Uint8* line = first + std::ptrdiff_t(k) * FSurface->pitch;
-            if (!FXrgb)
-                SDL_ConvertPixels(
-                    width, 1, SDL_PIXELFORMAT_ARGB8888, row, width * 4, FSurface->format->format,
-                    line + c.Left * s * FSurface->format->BytesPerPixel, FSurface->pitch);
-            else if (k > 0)
-                std::memcpy(line + c.Left * s * 4, row, std::size_t(width) * 4);
+        const auto* source = reinterpret_cast<const Uint8*>(from);
+        if (!FXrgb) {
+            SDL_ConvertPixels(c.Width(), 1, SDL_PIXELFORMAT_ARGB8888, from, c.Width() * 4,
+                              FSurface->format->format, converted.data(), c.Width() * bytes);
+            source = converted.data();
         }
+        auto* first = static_cast<Uint8*>(FSurface->pixels) +
+                      std::ptrdiff_t(y * FScale) * FSurface->pitch + target.x * bytes;
+        WidenRow(source, c.Width(), bytes, FScale, first, first + length);
+        // The rectangle's last row also fills what SurfaceRect added at the bottom.
+        const int rows = y + 1 < c.Bottom ? FScale : target.y + target.h - y * FScale;
+        for (int k = 1; k < rows; ++k)
+            std::memcpy(first + std::ptrdiff_t(k) * FSurface->pitch, first, length);
     }
 }
 
